PeekMessageA reads just the PM_REMOVE bit of wRemoveMsg and silently ignores the high word, where Win32 code passes QS_ bits. A long job that wants to take the user's keys and clicks therefore also gets posted messages, paints and timers.

Please honour the Win32 values for key, mouse move, mouse button, posted message, timer and paint. Messages sent through PostMessageA or PostThreadMessageA count as posted, even with an input message's number, and WM_QUIT goes with them. Any other bit matches nothing. A zero high word must read as it does today.

TakeMessage answers what a read of the queue gives now, and it receives the caller's wRemoveMsg as uRemove. The only thing it derives from that value is bRemove, from uRemove & PM_REMOVE. Whatever stands in the upper 16 bits is dropped without a sign. On Win32 those bits carry QS_ flags that limit a peek to certain kinds of message, so a caller who passes them gets a successful answer of a kind that was not asked for.

The case that matters is a long job that wants to stay responsive to the user. It wants to take keys and mouse input but leave posted work, painting and timers for the main loop, because running those halfway through the job can re-enter code that is not ready for them. Today the only tools are the window filter and the uMin/uMax range, and neither expresses this. One range is a single span of numbers, while keys, client mouse messages and WM_NCMOUSEMOVE onwards are separate groups. A range also cannot tell a real click from a message with the same number that the program posted.

I will therefore read uRemove >> 16 as a set of kinds and test it wherever TakeMessage already tests the range: for queued records, for WM_QUIT, for WM_PAINT and for WM_TIMER. The bit values are the Win32 ones: 0x0001 key, 0x0002 mouse move, 0x0004 mouse button, 0x0008 posted, 0x0010 timer and 0x0020 paint. Callers do not need a new name from this layer, and code that already passes these numbers starts to get what it asked for.

For timer and paint the kind is obvious, because TakeMessage makes those messages itself. Queued records need more thought. A Record holds the MSG and bToFocus, and the comment above the struct says that a key the display typed is read by the window that has the keys then. So bToFocus already identifies the display's keys, and I can use it instead of a range of key message numbers.

Mouse messages have no such mark. PostMessageA and PostThreadMessageA both go through TbPostRecord(msg, FALSE), and the display's mouse delivery probably uses the same function. By the time TakeMessage sees the record, the origin is lost. Classifying by number alone would be shorter, but then a WM_LBUTTONDOWN posted by the program would count as input while a posted key message would count as posted. That is inconsistent, and it differs from Win32, where the QS_ flags separate input from posted messages.

So Record gets a bPosted member, and the two public posting functions set it. TbPostRecord must keep its signature, since other files call it through QueueInternal.h. I move its body into a static Enqueue that takes a finished Record, and TbPostRecord becomes a thin call that passes bPosted as false. The locking, the choice between front and back, and the Wake after the lock is released stay as they are.

KindOf then decides in a fixed order. A record with bPosted is posted. Otherwise, a record with bToFocus is a key. Otherwise, WM_MOUSEFIRST, which is the client move, and WM_NCMOUSEMOVE are moves. Any other pointer input is a button, and so is WM_MOUSEWHEEL, which has to be named separately because it does not count as pointer input in IsPointerInput's sense. Everything left is posted, which includes characters that TranslateMessage makes. A caller who wants WM_CHAR as well as the keys therefore has to include the posted bit.

WM_QUIT belongs with the posted kind. A peek for input alone should not consume the request to quit, because the inner loop may not know what to do with it. Since q.bQuit is cleared only inside that branch, a peek that skips the branch leaves the flag set for the main loop to find later.

Take a queue that holds a WM_NULL from PostThreadMessageA followed by a WM_LBUTTONDOWN from the display, for a window that takes input, and a call with wRemoveMsg 0x00070001. Today bRemove is TRUE, the 7 is ignored, and the WM_NULL is taken first. With the new test uKinds is 7 and the WM_NULL has kind 8. Because 7 & 8 is 0, the loop moves past it and returns the button press, whose kind is 4. The WM_NULL stays in the queue for the next ordinary read.

With a plain PM_REMOVE or PM_NOREMOVE, uKinds is 0 and WantsKind answers true for every kind, so each condition reduces to the one that stands there now. The framework's and the application's idle loops peek with PM_NOREMOVE, so they see no difference. GetMessageA has no such argument and probably hands over plain PM_REMOVE, which is worth a quick check. Bits without a kind here, such as 0x0040 for sent messages, match nothing when they stand alone. That fits this layer, because a send calls the window procedure at once and never waits in the queue.

One existing behaviour should stay visible to whoever tests this. Before the range test, the loop erases some records and continues; those are pointer messages, releases as well as presses and moves, aimed at a window that does not take input. The kind test sits beside the range test, after that step, so refused input is still dropped whatever kinds the caller names. A range filter already works this way, and I see no reason for the two filters to differ.

Tests should pin down that an input peek skips an earlier posted message and leaves it readable, and that a WM_LBUTTONDOWN sent through PostMessageA is found with 0x0008 but not with 0x0004. They should also check that WM_QUIT survives a peek with 0x0007 and is returned with 0x0008, that 0x0020 and 0x0010 give the paint and the timer respectively, and that a zero high word returns messages in today's order.

@@ -16,6 +16,18 @@
 struct Record {
     MSG msg;
     bool bToFocus;
+    bool bPosted;       // by PostMessage or PostThreadMessage: no input, whatever its number
+};
+// The kinds of message a PeekMessage may ask for in the high word of wRemoveMsg, with the values
+// of the QS_ flags there. No bit asks for every kind; a bit not named here matches nothing (a
+// sent message, 0x0040, never waits in the queue: the send calls the procedure at once).
+enum : UINT {
+    KIND_KEY         = 0x0001,
+    KIND_MOUSEMOVE   = 0x0002,
+    KIND_MOUSEBUTTON = 0x0004,      // the wheel too
+    KIND_POSTED      = 0x0008,      // WM_QUIT too
+    KIND_TIMER       = 0x0010,
+    KIND_PAINT       = 0x0020
 };
 struct Queue {
     std::mutex mutex;
@@ -82,17 +94,22 @@
     return TbCallProc(pWnd->pfnWndProc, hWnd, uMsg, wParam, lParam);
 }
 
-void TbPostRecord(const MSG& msg, BOOL bFront, BOOL bToFocus)
+static void Enqueue(const Record& rec, BOOL bFront)
 {
     Queue& q = TheQueue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         if (bFront)
-            q.posted.push_front({msg, bToFocus != FALSE});
+            q.posted.push_front(rec);
         else
-            q.posted.push_back({msg, bToFocus != FALSE});
+            q.posted.push_back(rec);
     }
     TbGetDisplay()->Wake();
+}
+
+void TbPostRecord(const MSG& msg, BOOL bFront, BOOL bToFocus)
+{
+    Enqueue({msg, bToFocus != FALSE, false}, bFront);
 }
 
 BOOL PostMessageA(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -107,14 +124,14 @@
     if (TbIsUiThread() && hWnd && !TbFindWindowOrDesktop(hWnd))
         return FALSE;
     MSG msg = {hWnd, uMsg, wParam, lParam, TbNowMs(), {0, 0}, 0};
-    TbPostRecord(msg, FALSE);
+    Enqueue({msg, false, true}, FALSE);
     return TRUE;
 }
 
 BOOL PostThreadMessageA(DWORD, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     MSG msg = {nullptr, uMsg, wParam, lParam, TbNowMs(), {0, 0}, 0};
-    TbPostRecord(msg, FALSE);
+    Enqueue({msg, false, true}, FALSE);
     return TRUE;
 }
 
@@ -159,11 +176,34 @@
            uMsg == WM_NCRBUTTONDOWN || uMsg == WM_NCMBUTTONDOWN;
 }
 
-// One step of reading: what GetMessage or PeekMessage would answer now.
+// The kind of a queued message. Keys and mouse messages are input only when they did not come
+// through PostMessage; the characters TranslateMessage makes count as posted.
+static UINT KindOf(const Record& rec)
+{
+    if (rec.bPosted)
+        return KIND_POSTED;
+    if (rec.bToFocus)
+        return KIND_KEY;
+    const UINT uMsg = rec.msg.message;
+    if (uMsg == WM_MOUSEFIRST || uMsg == WM_NCMOUSEMOVE)    // the first mouse message is the move
+        return KIND_MOUSEMOVE;
+    if (IsPointerInput(uMsg) || uMsg == WM_MOUSEWHEEL)
+        return KIND_MOUSEBUTTON;
+    return KIND_POSTED;
+}
+
+static bool WantsKind(UINT uKinds, UINT uKind)
+{
+    return uKinds == 0 || (uKinds & uKind) != 0;
+}
+
+// One step of reading: what GetMessage or PeekMessage would answer now. The high word of uRemove
+// narrows it to some kinds of message.
 static BOOL TakeMessage(MSG* pMsg, HWND hWnd, UINT uMin, UINT uMax, UINT uRemove)
 {
     Queue& q = TheQueue();
     BOOL bRemove = (uRemove & PM_REMOVE) != 0;
+    const UINT uKinds = uRemove >> 16;
     bool bFound = false;
     HWND hRefused = nullptr;
     {
@@ -185,7 +225,8 @@
                 it = q.posted.erase(it);
                 continue;
             }
-            if (!InRange(it->msg.message, uMin, uMax) || !TbMatchesWindowFilter(it->msg.hwnd, hWnd)) {
+            if (!WantsKind(uKinds, KindOf(*it)) || !InRange(it->msg.message, uMin, uMax) ||
+                !TbMatchesWindowFilter(it->msg.hwnd, hWnd)) {
                 ++it;
                 continue;
             }
@@ -195,7 +236,7 @@
             bFound = true;
             break;
         }
-        if (!bFound && q.bQuit && InRange(WM_QUIT, uMin, uMax)) {
+        if (!bFound && q.bQuit && WantsKind(uKinds, KIND_POSTED) && InRange(WM_QUIT, uMin, uMax)) {
             *pMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.nQuitCode), 0, TbNowMs(), Last().pt, 0};
             if (bRemove)
                 q.bQuit = false;
@@ -216,13 +257,13 @@
         }
         return TRUE;
     }
-    if (InRange(WM_PAINT, uMin, uMax)) {
+    if (WantsKind(uKinds, KIND_PAINT) && InRange(WM_PAINT, uMin, uMax)) {
         if (HWND hPaint = TbFindWindowToPaint(hWnd)) {
             *pMsg = MSG{hPaint, WM_PAINT, 0, 0, TbNowMs(), Last().pt, 0};
             return TRUE;
         }
     }
-    if (InRange(WM_TIMER, uMin, uMax))
+    if (WantsKind(uKinds, KIND_TIMER) && InRange(WM_TIMER, uMin, uMax))
         return TbTakeTimer(hWnd, bRemove, pMsg);
     return FALSE;
 }
